The tests put their input and output files in `TempDir` folders, and every such folder is removed when its `TempDir` is destroyed. When a comparison of two files fails, the files that would explain the failure are already gone.

Please let a developer ask for these folders to stay by setting the environment variable `KORVEX_KEEP_TEST_DIRS`. Unset, empty or `0` must mean removal as today. Any other value keeps each folder that has something in it, untouched, and prints its path to stderr. Folders without content should still be removed, so that a full run leaves no useless ones.

`TempDir` creates its folder in the constructor and removes it on destruction, as the comment at the top of the file says. The destructor takes no input: it walks through the entries so that read-only files cannot keep the folder alive, and the removal is unconditional. That is the right default, because a test run should leave nothing behind. It also means that a failing test destroys its own evidence as soon as the `TempDir` goes out of scope.

This matters because of what the tests do with the files. Some end-to-end tests compare whole files with `EXPECT_TRUE(ReadFileBytes(...) == ...)`, and such a check only reports that the two sides differ, not where. Others hand a deliberately damaged file to a tool and look at the result. In both cases the next step is to open the files in a hex viewer. Today that requires changing the test or stopping it in a debugger before the destructor runs.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits best. A constructor argument or a `Keep()` method would need a change to the class declaration and then a change in the test under investigation, followed by a rebuild. A variable works on an existing test binary and also reaches the benches that use the same class. I name it `KORVEX_KEEP_TEST_DIRS`, in line with the `KORVEX_` prefix that `KORVEX_SOURCE_DIR` already has.

The values need an exact rule. `KeepTestDirs` returns false when `std::getenv` gives a null pointer, when the text is empty, and when the text is exactly `0`. Any other text switches keeping on. Treating `0` as off matters because a script that writes `KORVEX_KEEP_TEST_DIRS=0` clearly wants removal, and a test for mere presence would do the opposite. The rule is deliberately no cleverer than that, so `false` or `no` also counts as a request to keep. The comment on the function states the rule.

Take a folder that holds one file, `bad.bin`, at the moment of destruction. Under the present lines the folder goes, whatever the environment contains. With the new check and the variable set to `1`, the destructor prints `kept test folder: ` followed by the path and returns, so `bad.bin` is still there. With the variable unset or set to `0`, the condition is false at its first half, and the destructor continues with the same statements as today.

A full run probably creates many `TempDir` objects, and some of them may never receive a file. Keeping those would bury the useful folders among useless ones, so I only keep a folder that has content. `HasFilesToKeep` first asks `exists`, because a test may have removed the folder itself, and then `is_empty`. With the variable set to `1`, an empty folder therefore takes the normal removal path and prints nothing. If the folder exists but cannot be listed, `is_empty` returns false and sets the error code. The folder then counts as filled, which is the safer side when somebody has asked to keep things.

The check has to come first in the destructor, before the loop over the entries. That loop is there so that read-only files do not block the removal, and running it on a kept folder would alter the very state the developer wants to see. A test about a read-only output file is a good example, since its permissions are part of the evidence. Returning before the loop leaves the contents and their permissions exactly as the test left them.

The path has to be printed, because otherwise the developer would have to search the system's temporary folder for the right entry. I send it to stderr, so it stays out of any results a bench writes to stdout. Converting the path with `shell::Utf8FromPath` allocates memory and could throw, and an exception leaving a destructor ends the process. `ReportKeptDir` therefore catches everything: a lost message is a smaller harm than an aborted test run, and the folder stays in either case.

Some limits remain. Kept folders pile up until somebody deletes them, which is acceptable for something that must be switched on explicitly. A process that crashes never reaches the destructor, so its folder stays without a message, just as it does now. I also still have to check that the Windows build's warning settings accept `std::getenv`, since some compilers flag it as deprecated.

A test should pin down the rule from both sides. With the variable unset, empty or `0`, the path must no longer exist after the object is destroyed. With `1`, a file made through `Write` must still be there with the same bytes, while a `TempDir` that was never written to must be gone. Because the variable is read at each destruction, a test can set it around a single scope, but it must restore the old value and delete the kept folder itself. The comment at the top of the file also needs updating, since it currently promises removal without exception.

@@ -1,18 +1,24 @@
 /*
  * Builds firmware inputs for tests: identity fields from a panel type, a seeded random ST program,
  * a sample program stamped with an identity header, and a complete QFW file made from both by
- * BuildQfw. TempDir gives every instance a separate folder that it removes on destruction. The
- * byte-file helpers read and write whole files by UTF-8 path and throw when that fails. The last
- * two functions compare the committed test key file with the key the build is configured with.
+ * BuildQfw. TempDir gives every instance a separate folder that it removes on destruction, unless
+ * the environment variable KORVEX_KEEP_TEST_DIRS asks for filled folders to stay; it then prints
+ * the path of each folder it leaves. The byte-file helpers read and write whole files by UTF-8
+ * path and throw when that fails. The last two functions compare the committed test key file with
+ * the key the build is configured with.
  */
 #include "support/firmware_files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "firmware/identity.h"
 #include "firmware/sample_program.h"
@@ -27,6 +33,41 @@
 #endif
 
 namespace korvex::testing {
+
+namespace {
+
+// The environment variable that makes TempDir leave its folders behind, so that the files of a
+// failed test can be looked at, e.g. KORVEX_KEEP_TEST_DIRS=1 in front of the test command.
+constexpr const char* kKeepDirsVariable = "KORVEX_KEEP_TEST_DIRS";
+
+// True when the variable is set to anything but an empty text or "0". It is read at every call,
+// so a test can switch it for a single folder.
+bool KeepTestDirs() {
+  const char* value = std::getenv(kKeepDirsVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// False for a folder without entries and for one that the test has removed itself: neither leaves
+// anything to look at.
+bool HasFilesToKeep(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::exists(dir, ec)) return false;
+  // is_empty gives false on an error, so a folder that cannot be listed counts as filled.
+  return !std::filesystem::is_empty(dir, ec);
+}
+
+// Tells the developer where the kept files are. stderr keeps the line out of results on stdout.
+void ReportKeptDir(const std::filesystem::path& dir) {
+  try {
+    std::fprintf(stderr, "kept test folder: %s\n", shell::Utf8FromPath(dir).c_str());
+  } catch (...) {
+    // Called from a destructor: a lost message is better than an aborted test run.
+  }
+}
+
+}  // namespace
 
 firmware::IdentityFields FieldsForPanelType(int panelType) {
   firmware::IdentityFields fields;
@@ -95,6 +136,12 @@
 }
 
 TempDir::~TempDir() {
+  // Decided before anything is touched: a kept folder stays exactly as the test left it, file
+  // permissions included.
+  if (KeepTestDirs() && HasFilesToKeep(path_)) {
+    ReportKeptDir(path_);
+    return;
+  }
   std::error_code ec;
   // Files made read-only by a test must not keep the folder alive.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ec)) {
